The batch-add fuzz target does avoidable work on each input. It copies each expected text just to compare it, and it validates the whole generated name even though the request carries at most a field's worth. Make these checks cheaper without weakening any of them, so that fuzzing covers more inputs in the same time.

The helper `carried` computes what a field should read back as: `truncateUtf8` cuts the text to the width, and the result ends at the first zero byte. Both steps work on views, but the return statement then builds a `std::string`. The caller compares that string with a decoded field and discards it. For texts longer than the small-string buffer, this probably means a heap allocation and a copy per field, which is noticeable in a function that the fuzzer calls continuously.

Returning the `std::string_view` itself is enough. `truncateUtf8` returns a prefix of its argument, so the view points into the block's own string, which outlives the comparison. A `std::string` compares with a view directly, so the comparisons stay as they are. I prefer this to keeping buffers between inputs, because state that survives from one input to the next makes a crash harder to replay.

The validity check scans `block.name` first, and a generated piece can be up to 65535 bytes long. The property is an implication: if the full name is valid, the name read back is valid. Its contrapositive says the same thing and starts with the short text: if `read.name` is invalid, `block.name` must be invalid too. The long scan then happens only when the short text is invalid. No violation is lost, although the property text reported for one changes with the condition.

Take a name of 1000 letters `a`. Today `carried` builds a 128-byte string and `isValidUtf8` has to accept all 1000 bytes; afterwards the comparison uses a 128-byte view and only the 128 bytes read back are validated. For a name that is the single byte 0xFF, the present condition is false and the validity of `read.name` is not checked. The new order finds `read.name` invalid, then confirms that `block.name` is invalid, and passes. Replaying inputs should cover both cases, plus a multi-byte character that straddles the field width.

@@ -14,11 +14,12 @@
 namespace {
 
 // A text as the block carries it: cut at a character boundary to the field, read up to
-// its first zero byte.
-std::string carried(std::string_view text, std::size_t width)
+// its first zero byte. The result is a view into `text`: it is only compared, once per
+// field of every input, so it is not worth a copy.
+std::string_view carried(std::string_view text, std::size_t width)
 {
     const std::string_view cut = textcodec::truncateUtf8(text, width);
-    return std::string(cut.substr(0, cut.find('\0')));
+    return cut.substr(0, cut.find('\0'));
 }
 
 void checkDecoded(std::span<const std::uint8_t> payload)
@@ -62,9 +63,11 @@
     FUZZ_CHECK(read.cardNumber == carried(block.cardNumber, kFaceImageAddCardSize));
     FUZZ_CHECK(read.phone == carried(block.phone, kFaceImageAddPhoneSize));
     FUZZ_CHECK(read.remark == carried(block.remark, kFaceImageAddRemarkSize));
-    // Valid texts stay valid: no cut splits a character.
-    if (textcodec::isValidUtf8(block.name))
-        FUZZ_CHECK(textcodec::isValidUtf8(read.name));
+    // Valid texts stay valid: no cut splits a character. Asked the other way round, an
+    // invalid text read back must come from an invalid name: the text read is at most a
+    // field long, while the name can be far longer and then needs no scan as a rule.
+    if (!textcodec::isValidUtf8(read.name))
+        FUZZ_CHECK(!textcodec::isValidUtf8(block.name));
     FUZZ_CHECK(std::equal(request->picture.begin(), request->picture.end(), picture.begin(),
                           picture.end()));
 }
